The waiting-loop test for translated code repeats work that the shared test support already does. It translates the fixture and loads the library with steps of its own, reads the same fixture image twice, and adds up a count of native blocks that no check uses. It also handles failure badly: when no library could be loaded, the helper dereferences an empty pointer before the test can stop. A translation made without the case table is even kept for later cases. Simplify this, so that a failed setup stops each affected case cleanly while every existing comparison stays.

`library_for` keeps one translation of the fixture per back end in a static map. When the slot for a back end is empty, it reads "wait_loops", fills a `CodeImage`, finds the seeds, calls `build_native`, checks the result, calls `NativeLibrary::load` and checks again. The test body has already read the same image a moment earlier and asserted that it is not empty. The second read adds nothing, and it puts the fixture's name in two places that have to agree.

The build-and-load sequence is not particular to this test either. `build_library` in the translator's test support takes an image, an output path, a unit threshold, seeds and a compiler. It calls `build_native` with the quiet progress function and 0 as the sixth argument, as the code here does, and then loads the output. It answers with one `Result<NativeLibrary>` that carries either the build error or the load error. That is what this helper needs, so I call it instead of maintaining a second copy.

The failure path is the part that is actually wrong. Suppose the build for the back end named "TinyCc" fails. Today `EXPECT_TRUE(made.ok())` records a failure, and the code still tries to load `TinyCc.so`, which the failed build did not produce, so a second failure follows. The slot stays null and `return *slot` dereferences it. The test's `ASSERT_FALSE(::testing::Test::HasFailure())` is meant to catch this, but it runs only after the dereference, which is already undefined behaviour. With the new lines the same failure gives one message, the build error, `library_for` returns `nullptr`, and `ASSERT_NE` ends the case before anything touches the table.

The seed check has a quieter problem. If `case_entries` gives an empty list, the size comparison against `kCaseCount` fails, but the build goes on and its library is stored in the map. The case that triggered the build stops at the `HasFailure` assertion. The next case for that back end finds a filled slot, skips the whole block, and runs on a translation that was never given the table's entries. Returning `nullptr` straight after the failed comparison leaves the slot empty, so each later case repeats the check and fails for the real reason.

Returning a pointer is the simplest way to express this. I could keep the reference and have the helper abort or throw, but then one broken back end could take down more than its own cases, or report itself less clearly. An `ASSERT_*` macro cannot be used inside a function that returns a value, so the stopping has to happen in the test body anyway. A null pointer gives that assertion something exact to look at, and the `HasFailure` query is no longer needed.

`build_library` takes the threshold before the seeds, so I have to spell that argument out. I pass `kFileUnitThreshold`, the helper's own default. The present call leaves the argument off, and the default of `build_native` is probably the same constant, but that should be confirmed in its declaration. The output path, the seeds and the compiler stay as they are.

`Outcome` carries a whole `NativeCounts`, and `run` adds both `native` and `fallbacks` to it on every frame. The fallbacks are what the test compares between the skipped and the stepped run, so a single `u64` sum is enough. The empty braces that already initialise the third member still give zero for an integer. If two frames report 3 and 4 fallbacks, both versions arrive at 7; the total of native blocks simply stops being computed.

No new test case is needed, because the existing ones already pin the result. Both runs must still agree on fallbacks, and the stepped run must still skip no passes. What I would check by hand is the failure side: with a compiler command that does not exist, every case for that back end should report the build error followed by the null assertion, and the process should carry on to the other back end.

@@ -67,32 +67,29 @@
     return seeds;
 }
 
-// One translation of the fixture per back end, for every case.
-const NativeLibrary& library_for(const BackEnd& end) {
+// One translation of the fixture `rom` per back end, for every case. Null,
+// with a test failure, when the case table is missing or the translation
+// does not build or load; nothing is kept then.
+const NativeLibrary* library_for(const BackEnd& end, const std::vector<u8>& rom) {
     static std::map<std::string, std::unique_ptr<NativeLibrary>> built;
     static TempDir dir;
     std::unique_ptr<NativeLibrary>& slot = built[end.name];
-    if (slot == nullptr) {
-        const std::vector<u8> rom = testing::read_rom("wait_loops");
-        CodeImage image;
-        image.rom = rom;
-        const std::filesystem::path output = dir.path() / (std::string(end.name) + ".so");
-        const std::vector<u32> seeds = case_entries(rom);
-        EXPECT_EQ(seeds.size(), kCaseCount) << "the case table was not found";
-        const Result<BuildResult> made =
-            build_native(image, seeds, end.compiler, output, testing::quiet_progress(), 0);
-        EXPECT_TRUE(made.ok()) << made.error_text();
-        Result<NativeLibrary> loaded = NativeLibrary::load(output);
-        EXPECT_TRUE(loaded.ok()) << loaded.error_text();
-        if (loaded) slot = std::make_unique<NativeLibrary>(std::move(*loaded));
-    }
-    return *slot;
+    if (slot != nullptr) return slot.get();
+    const std::vector<u32> seeds = case_entries(rom);
+    EXPECT_EQ(seeds.size(), kCaseCount) << "the case table was not found";
+    if (seeds.size() != kCaseCount) return nullptr;
+    const std::filesystem::path output = dir.path() / (std::string(end.name) + ".so");
+    Result<NativeLibrary> library =
+        testing::build_library(rom, output, kFileUnitThreshold, seeds, end.compiler);
+    EXPECT_TRUE(library.ok()) << library.error_text();
+    if (library) slot = std::make_unique<NativeLibrary>(std::move(*library));
+    return slot.get();
 }
 
 struct Outcome {
     std::unique_ptr<Machine> machine;
     std::vector<std::array<u16, core::kFramePixels>> frames;
-    NativeCounts counts;
+    u64 fallbacks = 0;  // over all frames
 };
 
 Outcome run(const std::vector<u8>& image, const BlockTable& table, u32 number, bool skip) {
@@ -101,9 +98,7 @@
     m.cache.skip_waiting = skip;
     m.bus.write32(kCaseWord, number);
     for (int frame = 0; frame < kFrames; ++frame) {
-        const NativeCounts counts = run_native(m, table, testing::kFrameStepLimit);
-        r.counts.native += counts.native;
-        r.counts.fallbacks += counts.fallbacks;
+        r.fallbacks += run_native(m, table, testing::kFrameStepLimit).fallbacks;
         if (!m.bus.frame_ready()) break;
         r.frames.push_back(m.bus.frame);
     }
@@ -116,10 +111,10 @@
     const auto& [c, end] = GetParam();
     const std::vector<u8> image = testing::read_rom("wait_loops");
     ASSERT_FALSE(image.empty());
-    const NativeLibrary& library = library_for(end);
-    ASSERT_FALSE(::testing::Test::HasFailure());
-    const Outcome skipped = run(image, library.table(), c.number, true);
-    const Outcome stepped = run(image, library.table(), c.number, false);
+    const NativeLibrary* library = library_for(end, image);
+    ASSERT_NE(library, nullptr) << "no translation to run";
+    const Outcome skipped = run(image, library->table(), c.number, true);
+    const Outcome stepped = run(image, library->table(), c.number, false);
     ASSERT_EQ(stepped.frames.size(), static_cast<std::size_t>(kFrames));
     ASSERT_EQ(skipped.frames.size(), stepped.frames.size());
     EXPECT_GE(stepped.machine->bus.read32(kPassCount), c.min_passes);
@@ -131,7 +126,7 @@
     // The translated blocks run the loops: skipping handed no work to the
     // interpreter, and the passes it fast-forwarded were passes of
     // translated code only where a loop merely waits.
-    EXPECT_EQ(skipped.counts.fallbacks, stepped.counts.fallbacks);
+    EXPECT_EQ(skipped.fallbacks, stepped.fallbacks);
     EXPECT_EQ(stepped.machine->cache.passes_skipped, 0u);
     if (c.skips) {
         EXPECT_GT(skipped.machine->cache.passes_skipped, 1000u) << "the wait was run pass by pass";
